The case tables for the number parsers only exercise the 32-bit functions, although the 64-bit ones take the same flags and notations. A fault in the 64-bit handling of a prefix, suffix, based form, separator or blank could pass unnoticed there. Please have the existing table rows hold the terminated and bounded, narrow and wide 64-bit parsers to the same value and used count. Numbers at and beyond the limits of int should state what each width returns, in several notations, including numbers at and past the limits of 64 bits.

ExpectAllForms takes one ParseCase row and calls Num_ParseIntA, Num_ParseIntW, Num_ParseIntNA and Num_ParseIntNW, comparing both the value and the used count. Its name promises all forms, but the comment above it limits that to the 32-bit ones. The header declares four more functions, Num_ParseInt64A, Num_ParseInt64W, Num_ParseInt64NA and Num_ParseInt64NW, with the same parameters and the same flags. No row that goes through this helper reaches them.

That matters because the rows carry the detailed knowledge about the notations. A row such as "- 12" with NUM_NO_SPACE_AFTER_MINUS, which gives 0 with one character used, says nothing today about the 64-bit functions. The two widths probably share their parsing code, but a test should not rest on that. If they ever get separate code paths, the tables are the natural place to notice a difference.

The direct way is to let the helper make the four 64-bit calls as well. The wide copy of the text and the SCOPED_TRACE message are already there, so the extra cost is eight expectations. Each existing row then covers both widths without being written twice. A second set of tables for 64 bits would repeat the texts and would soon drift away from the first.

The obstacle is that a few rows have a value that is correct for one width only. "2147483648" in NUM_MODE_PREFIX is listed as INT32_MIN, because the 32-bit result wraps. The 64-bit result has room for the number and must be 2147483648. The same holds for "4294967296", listed as 0, and for "FFFFFFFF" in radix 16, listed as -1. If I only added the calls, these three rows would demand wrong 64-bit values.

One way around this is to compare the 64-bit result after truncating it to 32 bits. This would accept all three rows unchanged, but it would also accept a 64-bit parser that loses its upper half, which is exactly the fault that matters most for that width. The opposite approach, storing only the 64-bit value and deriving the 32-bit one by a cast, hides the wrapped result that a reader wants to see in the table. I prefer to state both values.

Adding a second value column to ParseCase would force every ordinary row to repeat its number. Instead I introduce WidthCase, which has value32 and value64 next to the text, flags and used count. The helper that does the eight calls takes a WidthCase. An overload for ParseCase passes its single value as both, so the loops that call ExpectAllForms(c) stay as they are, and so do the rows whose value fits an int.

The used count stays a single field in WidthCase on purpose. The present comment in the prefix test says that every digit is still read when the value wraps, so the number of characters cannot depend on the width. A parser that stopped early on overflow would fail on the count even if its value happened to be right. Both widths are therefore held to the same count.

The three rows that depend on the width move into a new test, OverflowFollowsTheWidthOfTheResult. Their 32-bit expectations and used counts stay exactly as they are now, and each gains its 64-bit value. The sentences about wrapping and about eight F digits leave the comments of the two older tests, since they would otherwise describe rows that are no longer beside them. The "FFFFFFFF" row keeps NUM_NO_MINUS and NUM_NO_LEADING_SPACE, so a plain radix combined with those flags is still exercised.

As an example, take "4294967296" with NUM_MODE_PREFIX. Today the four 32-bit calls must return 0 with 10 characters used, and the row asks nothing more. Under the new lines those demands remain, and the four 64-bit calls must return 4294967296, also with 10 characters used. For "  -12" the single value -12 and the count 5 now apply to all eight functions.

The new test also places rows on both sides of the int limits. "2147483647" still agrees in both widths, while "-2147483649" wraps to INT32_MAX in 32 bits and stays -2147483649 in 64 bits. The minus makes the second row useful: it shows that the negation happens at the width of the result. "-2147483648" with 11 characters used pins the one magnitude that fits an int only with a sign.

Large numbers should not be tested in decimal alone, because each notation finds its digits differently. I add "0x1_0000_0002" with the underscore flag, "100000005h" in suffix mode, "16#100000007" in NUM_MODE_ANY and "040000000001" in NUM_MODE_C. The octal text is 4 times 8^10 plus 1, which is 2^32 + 1, so the widths must give 1 and 4294967297. The low parts 2, 5, 7 and 1 are nonzero, so a 32-bit result of plain 0 cannot pass by accident. "-16#FFFFFFFFFF" adds a sign before a based form: its 32-bit result is 1, because the low 32 bits are all ones and are then negated.

The far end needs rows as well. "9223372036854775807" must give INT64_MAX in 64 bits and -1 in 32 bits, and one more gives INT64_MIN and 0. At 2^64 the 64-bit forms wrap too, so "18446744073709551616" gives 0 in both widths and "18446744073709551666" gives 50 in both. The header says that overflow wraps, without limiting this to one width, so these expectations follow from the documented behaviour. All 20 digits must still be counted.

There is one point to watch in the helper. The constructor of the wide string converts each char to a wide unit by value, and the existing comment explains why a code such as '\xE4' is harmless there. The 64-bit wide calls use the same string, and that reasoning applies to them equally, because such a unit ends the number in either width. The bounded calls keep using the string sizes as their lengths.

The comment at the top of the file has to follow, since it names only the four 32-bit forms and lists overflow among the things that single calls check. It now mentions both widths, says what WidthCase rows are for, and names the checked form instead of overflow. The parsers themselves need no change for this. Since the header gives both families the same contract, I expect the rows to hold for the 64-bit functions as they stand, and any that does not would point to a real difference.

@@ -2,8 +2,10 @@
  * Checks the number parsers: 32-bit and 64-bit, terminated and bounded, narrow and wide, along
  * with the range-checked, hexadecimal, digit-count and raw-digit functions. Tables of ParseCase
  * rows go through ExpectAllForms, which demands the same value and the same number of characters
- * read from the four 32-bit forms. The remaining tests call single functions where the forms
- * differ, such as at a length limit, at a guard page or on overflow.
+ * read from the four 32-bit and the four 64-bit forms. WidthCase rows do the same with one value
+ * for each width, for numbers at and beyond the limits of int. The remaining tests call single
+ * functions where the forms differ, such as at a length limit, at a guard page or in the checked
+ * form.
  */
 #include "TextLib/NumParse.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One text with the result that the 32-bit forms must agree on. The used count includes blanks,
-// sign, prefix and suffix, so "  -12" has 5.
+// One text with the result that the 32-bit and the 64-bit forms must agree on. The used count
+// includes blanks, sign, prefix and suffix, so "  -12" has 5.
 struct ParseCase {
     const char *text;
     uint32_t flags;
@@ -25,9 +27,19 @@
     int used;
 };
 
-// Each case runs through all four 32-bit forms: terminated and bounded,
+// One text with a result for each width, for numbers at and beyond the limits of int. There is
+// only one used count, because every digit is read even where the value wraps.
+struct WidthCase {
+    const char *text;
+    uint32_t flags;
+    int value32;
+    int64_t value64;
+    int used;
+};
+
+// Each case runs through all four forms of both widths: terminated and bounded,
 // narrow and wide (the bounded forms get the whole text as their length).
-void ExpectAllForms(const ParseCase &c)
+void ExpectAllForms(const WidthCase &c)
 {
     std::string narrow = c.text;
     // Each char is converted by value. Where char is signed, '\xE4' becomes a unit far above ASCII
@@ -35,23 +47,35 @@
     std::wstring wide(narrow.begin(), narrow.end());
     int used = -99;
     SCOPED_TRACE(std::string("text \"") + c.text + "\" flags " + std::to_string(c.flags));
-    EXPECT_EQ(Num_ParseIntA(c.text, c.flags, &used), c.value);
-    EXPECT_EQ(used, c.used);
-    EXPECT_EQ(Num_ParseIntW(wide.c_str(), c.flags, &used), c.value);
-    EXPECT_EQ(used, c.used);
-    EXPECT_EQ(Num_ParseIntNA(c.text, int(narrow.size()), c.flags, &used), c.value);
-    EXPECT_EQ(used, c.used);
-    EXPECT_EQ(Num_ParseIntNW(wide.c_str(), int(wide.size()), c.flags, &used), c.value);
-    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(Num_ParseIntA(c.text, c.flags, &used), c.value32);
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(Num_ParseIntW(wide.c_str(), c.flags, &used), c.value32);
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(Num_ParseIntNA(c.text, int(narrow.size()), c.flags, &used), c.value32);
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(Num_ParseIntNW(wide.c_str(), int(wide.size()), c.flags, &used), c.value32);
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(Num_ParseInt64A(c.text, c.flags, &used), c.value64);
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(Num_ParseInt64W(wide.c_str(), c.flags, &used), c.value64);
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(Num_ParseInt64NA(c.text, int(narrow.size()), c.flags, &used), c.value64);
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(Num_ParseInt64NW(wide.c_str(), int(wide.size()), c.flags, &used), c.value64);
+    EXPECT_EQ(used, c.used);
+}
+
+// A value that fits an int is the same in both widths.
+void ExpectAllForms(const ParseCase &c)
+{
+    ExpectAllForms(WidthCase{c.text, c.flags, c.value, c.value, c.used});
 }
 
 TEST(NumParse, PrefixModeSignsAndBlanks)
 {
-    // Overflow wraps modulo 2^32 while every digit is still read: 2147483648 becomes INT32_MIN and
-    // 4294967296 becomes 0, both with 10 characters used. A lone minus is consumed although no
-    // number follows, whereas a plus is not accepted at all. Forbidding leading blanks also
-    // forbids them after the minus, so "- 5" stops after one character. A leading 0 does not
-    // select octal in this mode.
+    // A lone minus is consumed although no number follows, whereas a plus is not accepted at all.
+    // Forbidding leading blanks also forbids them after the minus, so "- 5" stops after one
+    // character. A leading 0 does not select octal in this mode.
     const ParseCase cases[] = {
         {"0x1F", NUM_MODE_PREFIX, 31, 4},
         {"0X1f", NUM_MODE_PREFIX, 31, 4},
@@ -72,8 +96,6 @@
         {"- 5", NUM_MODE_PREFIX | NUM_NO_LEADING_SPACE, 0, 1},
         {"12 \r\nx", NUM_MODE_PREFIX | NUM_EAT_TRAILING_SPACE, 12, 5},
         {"12 \r\nx", NUM_MODE_PREFIX, 12, 2},
-        {"2147483648", NUM_MODE_PREFIX, INT32_MIN, 10},
-        {"4294967296", NUM_MODE_PREFIX, 0, 10},
     };
     for (const ParseCase &c : cases)
         ExpectAllForms(c);
@@ -145,7 +167,7 @@
 {
     // In the C modes a leading 0 selects octal, so "09" is the digit 0 followed by a character
     // that ends the number. A plain radix knows no prefix, hence "0x10" in radix 16 also stops
-    // after the 0. Eight F digits fill all 32 bits and come back as -1.
+    // after the 0.
     const ParseCase cases[] = {
         {"0x10", NUM_MODE_C, 16, 4},
         {"010", NUM_MODE_C, 8, 3},
@@ -155,7 +177,6 @@
         {"0b11", NUM_MODE_C_BINARY, 3, 4},
         {"09", NUM_MODE_C, 0, 1},
         {"0x", NUM_MODE_C, 0, 2},
-        {"FFFFFFFF", 16 | NUM_NO_MINUS | NUM_NO_LEADING_SPACE, -1, 8},
         {"0x10", 16, 0, 1},
         {"zZ", 36, 35 * 36 + 35, 2},
         {"777", 8, 511, 3},
@@ -294,6 +315,35 @@
     EXPECT_EQ(used, 0);
 }
 
+// The 32-bit forms wrap modulo 2^32 and the 64-bit forms modulo 2^64, in
+// every notation, and both still read the number to its last digit.
+TEST(NumParse, OverflowFollowsTheWidthOfTheResult)
+{
+    // Eight F digits fill all 32 bits, so they are -1 in an int but a positive number in 64 bits.
+    // The octal row is 4 * 8^10 + 1, which is 2^32 + 1. The rows from 2^63 - 1 onwards reach the
+    // limits of 64 bits, and from 2^64 on both widths have wrapped.
+    const WidthCase cases[] = {
+        {"2147483647", NUM_MODE_PREFIX, INT32_MAX, INT64_C(2147483647), 10},
+        {"2147483648", NUM_MODE_PREFIX, INT32_MIN, INT64_C(2147483648), 10},
+        {"-2147483648", NUM_MODE_PREFIX, INT32_MIN, -INT64_C(2147483648), 11},
+        {"-2147483649", NUM_MODE_PREFIX, INT32_MAX, -INT64_C(2147483649), 11},
+        {"4294967296", NUM_MODE_PREFIX, 0, INT64_C(4294967296), 10},
+        {"FFFFFFFF", 16 | NUM_NO_MINUS | NUM_NO_LEADING_SPACE, -1, INT64_C(0xFFFFFFFF), 8},
+        {"0x1_0000_0002", NUM_MODE_PREFIX | NUM_SEP_UNDERSCORE, 2, INT64_C(0x100000002), 13},
+        {"100000005h", NUM_MODE_SUFFIX, 5, INT64_C(0x100000005), 10},
+        {"16#100000007", NUM_MODE_ANY, 7, INT64_C(0x100000007), 12},
+        {"-16#FFFFFFFFFF", NUM_MODE_ANY, 1, -INT64_C(0xFFFFFFFFFF), 14},
+        {"040000000001", NUM_MODE_C, 1, INT64_C(4294967297), 12},
+        {"9223372036854775807", NUM_MODE_PREFIX, -1, INT64_MAX, 19},
+        {"9223372036854775808", NUM_MODE_PREFIX, 0, INT64_MIN, 19},
+        {"-9223372036854775808", NUM_MODE_PREFIX, 0, INT64_MIN, 20},
+        {"18446744073709551616", NUM_MODE_PREFIX, 0, 0, 20},   // 2^64
+        {"18446744073709551666", NUM_MODE_PREFIX, 50, 50, 20}, // 2^64 + 50
+    };
+    for (const WidthCase &c : cases)
+        ExpectAllForms(c);
+}
+
 TEST(NumParse, SixtyFourBitForms)
 {
     int used = -1;
